Every sync that is not a dry run stores its time and its report in the sync settings, but `orvanectl sync` offers no way to read them back. Today the only thing to do from a terminal is to run another sync, which needs the password and the server.

Please add `orvanectl sync --status`. It should print the stored server, user, collections, whether periodic sync is on, and the last sync's time and result. It must work while the calendar program is running, ask for no password and write nothing. Without a sync setup it should fail with the existing message. Combining it with `--dry-run` or `--file` should be an error.

The comment at the top of the file says that, outside a dry run, the command stores the time and report of a sync in the settings, even after a failed one. `SyncSettings` holds them as `lastSync` and `lastResult`, beside the server, the user, the two collection paths and the periodic flag. Nothing in the command's argument handling lets a user ask for any of this. `Parse` knows `--dry-run` and `--file`, and everything else goes to the error branch.

That matters most when a sync runs unattended, for example from a timer. If it failed overnight, the reason is already stored, but the user has to start another sync to learn anything. That sync needs the password and the server, and it replaces the stored report with a new one. A dry run is no substitute, because it reports what a sync would do now and not what the last one did.

I choose an option of `sync` over a second subcommand beside `setup`. `setup` is split off before `Parse` because it has arguments of its own, whereas the status needs none. As an option it passes through the existing parser and keeps its error reporting. It sits in `SyncRequest` as a plain flag next to `dryRun`.

The position of the branch in `RunSync` is the important decision. It has to come directly after `Parse` and before `SingleInstance instance`. Below that point a request that is not a dry run goes through `ProgramRunsOn`, which refuses when the calendar program is running and otherwise takes the program's lock. A status query should do neither: it changes no calendar, and it is most useful exactly while the program is open. Returning early also means that no calendar is loaded and no password is looked up.

The settings still need a registry. `RunSync` gets it from `CliCalendar::Registry()`, so I construct a `CliCalendar` in the status function as well, without calling `Load`. A bare `CRegistryStore` would probably read the same values, but going through `CliCalendar` guarantees that the status reads the same store as the sync. The price is an empty document in memory, which is acceptable for a command that runs once. An unreadable calendar file then does not stand in the way of reading the last report either.

The check for an empty `server` or `calendarHref`, with its Russian message, is needed in both paths. I move it into a helper, `IsSetUp`, which returns true when both values are present, and otherwise prints the message and returns false. The condition is the exact negation of the present one, and the text and its translation context stay as they are, so a plain sync without a setup still prints the same error and returns `kFailed`. Copying the block would be shorter to write, but the two messages could then drift apart.

The combinations need a clear rule. The sync settings are one set under a single registry section, not one per calendar file, so `--status --file other.orvd` would suggest a per-file answer that does not exist. `--dry-run` promises a preview of a sync, which `--status` does not run. Silently ignoring either would mislead, so `Parse` remembers the last option that only a sync takes and refuses it together with `--status`. The check runs after the loop, so the order of the arguments does not matter. A repeated `--status` is harmless and is accepted.

One existing behaviour must survive. `--file` takes whatever argument follows it, so `--file --status` names a calendar file called `--status` today. Because the path is consumed through `++i` inside the `--file` branch, the new comparison never sees that argument and its meaning is unchanged. An unknown argument still stops the loop at once, so `--status extra` reports `extra` as unexpected rather than printing the status.

As an example, take settings with a server and a calendar path, no address book, `periodic` false, `lastSync` at 18:20:00 on 3 May 2024 and some report in `lastResult`. At present `orvanectl sync --status` prints `orvanectl: sync: unexpected argument '--status' (see orvanectl --help)` on standard error and returns `kFailed`, which is 2. With the option it prints seven lines on standard output, among them `Адресная книга: не используется`, `Последняя синхронизация: 2024-05-03 18:20:00` and `Результат:` followed by the stored report, and it returns 0.

As a second example, take the same settings with an invalid `lastSync`, which is how a calendar that has never been synced reads. The sync line then says `ещё не выполнялась`, and the result line is left out because there is no result to show. The exit status is still 0, since the question was answered. I also keep 0 when the last sync failed. Only the text of the report is stored, without a success flag, and guessing failure from a translated sentence would be fragile.

The labels and values are Russian and go through `QCoreApplication::translate` with the `SyncCommand` context, like the setup message. The error about combined options stays in English with the `sync:` prefix, like the other error in `Parse`. The date uses a fixed year-first pattern in local time, so it does not depend on the locale and is easy to compare. The help text that the parser refers to is probably kept with the command's entry point, and it still has to be checked whether it lists the options of `sync`.

Tests should pin down the status with a full setup, with no previous sync and with no setup, where the message and status 2 must match those of a plain sync. They should also cover `--status` before and after each of `--dry-run` and `--file PATH`, expecting status 2. One more case should hold the program's lock and confirm that the status is still printed instead of the busy result, and that the stored settings are the same afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the sync command. `setup` goes to RunSyncSetup; otherwise the options are parsed and a
- * calendar program running on the same file is refused. The calendar and its stored sync settings
+ * Runs the sync command. `setup` goes to RunSyncSetup; otherwise the options are parsed. --status
+ * prints the stored sync settings with the time and report of the last sync, and ends there. For
+ * a sync, a calendar program running on the same file is refused. The calendar and its settings
  * are then loaded, and the password is taken from the password store or asked for. sync::RunSync
  * does the exchange. Outside a dry run it saves the changed calendar, then the sync state, then
  * the time and report in the settings, even after a failed sync.
@@ -26,22 +27,33 @@
 
 struct SyncRequest {
     bool dryRun = false;
+    bool status = false; // tell of the last sync instead of making one
     QString calendar = CDataFile::GetFilePath();
 };
 
 // Stops at the first unknown argument. A trailing --file with no value also lands in the error
-// branch, and a repeated --file keeps the last path.
+// branch, and a repeated --file keeps the last path. --status is refused beside the options of a
+// sync: the settings it prints are the same whatever the calendar file.
 bool Parse(const QStringList &arguments, SyncRequest &request)
 {
+    QString syncOption; // the last option given that only a sync takes
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--dry-run") {
+        if (arguments[i] == u"--status") {
+            request.status = true;
+        } else if (arguments[i] == u"--dry-run") {
+            syncOption = arguments[i];
             request.dryRun = true;
         } else if (arguments[i] == u"--file" && i + 1 < arguments.size()) {
+            syncOption = arguments[i];
             request.calendar = arguments[++i];
         } else {
             PrintError(QStringLiteral("sync: unexpected argument '%1' (see orvanectl --help)").arg(arguments[i]));
             return false;
         }
+    }
+    if (request.status && !syncOption.isEmpty()) {
+        PrintError(QStringLiteral("sync: --status cannot be combined with %1").arg(syncOption));
+        return false;
     }
     return true;
 }
@@ -65,6 +77,49 @@
     std::fputs((text + u'\n').toUtf8().constData(), stdout);
 }
 
+// Whether the settings name a server and a calendar collection; prints the reason when not.
+bool IsSetUp(const sync::SyncSettings &settings)
+{
+    if (!settings.server.isEmpty() && !settings.calendarHref.isEmpty())
+        return true;
+    PrintError(QCoreApplication::translate("SyncCommand",
+        "синхронизация не настроена (orvanectl sync setup URL --user ИМЯ)"));
+    return false;
+}
+
+void PrintField(const QString &label, const QString &value)
+{
+    PrintLine(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// Prints the stored sync settings and what the last sync left in them. Gives the exit status:
+// 0 also when that sync failed, since only the text of its report is stored.
+int PrintStatus()
+{
+    CliCalendar calendar; // for its registry only: the calendar file is not read
+    const sync::SyncSettings settings = sync::CSyncSettings(calendar.Registry()).Read();
+    if (!IsSetUp(settings))
+        return kFailed;
+    PrintField(QCoreApplication::translate("SyncCommand", "Сервер"), settings.server);
+    PrintField(QCoreApplication::translate("SyncCommand", "Пользователь"), settings.user);
+    PrintField(QCoreApplication::translate("SyncCommand", "Календарь"), settings.calendarHref);
+    PrintField(QCoreApplication::translate("SyncCommand", "Адресная книга"),
+               settings.addressBookHref.isEmpty()
+                   ? QCoreApplication::translate("SyncCommand", "не используется")
+                   : settings.addressBookHref);
+    PrintField(QCoreApplication::translate("SyncCommand", "Периодическая синхронизация"),
+               settings.periodic ? QCoreApplication::translate("SyncCommand", "включена")
+                                 : QCoreApplication::translate("SyncCommand", "выключена"));
+    const QString lastSync = QCoreApplication::translate("SyncCommand", "Последняя синхронизация");
+    if (!settings.lastSync.isValid()) {
+        PrintField(lastSync, QCoreApplication::translate("SyncCommand", "ещё не выполнялась"));
+        return 0;
+    }
+    PrintField(lastSync, settings.lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    PrintField(QCoreApplication::translate("SyncCommand", "Результат"), settings.lastResult);
+    return 0;
+}
+
 } // namespace
 
 int RunSync(const QStringList &arguments)
@@ -74,6 +129,9 @@
     SyncRequest request;
     if (!Parse(arguments, request))
         return kFailed;
+    // Before the lock is asked for: the status is given while the calendar program runs, too.
+    if (request.status)
+        return PrintStatus();
     SingleInstance instance; // held until the end
     // A dry run writes nothing, so it goes ahead even while the program has the calendar open.
     if (!request.dryRun && ProgramRunsOn(request.calendar, instance)) {
@@ -87,11 +145,8 @@
         return kFailed;
     sync::CSyncSettings store(calendar.Registry());
     sync::SyncSettings settings = store.Read();
-    if (settings.server.isEmpty() || settings.calendarHref.isEmpty()) {
-        PrintError(QCoreApplication::translate("SyncCommand",
-            "синхронизация не настроена (orvanectl sync setup URL --user ИМЯ)"));
+    if (!IsSetUp(settings))
         return kFailed;
-    }
     const std::optional<QString> password = Password(settings);
     if (!password)
         return kFailed;
